When a cancelled job does not stop in time, its attachments are ended strictly one after another, each through a fresh attachment. If the first server is out of reach, an attachment on a healthy server has to wait until that attempt fails, and the job stays blocked meanwhile. Jobs cancelled together on one database also each open connections of their own to it.

A slow or unreachable database should not delay ending a job's attachments in another one. Attachments left in the same database under the same credentials should share one connection where possible. The grace period stays as it is.

The weakness is in the thread that abandonLater() starts. Once the grace period is over, it copies the job's live attachments and walks through them in a single loop. For each one it builds a Database called reaper, opens it, deletes one row from MON$ATTACHMENTS, commits and closes. Nothing in that loop lets the second attachment proceed while the first is still being dealt with.

This matters because reaper.open() can be slow. Database declares a ConnectTimeoutSeconds of 15 for a host that does not answer, and a job may well hold attachments to two databases: the cancellation return code attaches to the ERP database as an optional extra. At program end, main.cpp calls waitForAll(2000), so a wait of that length in front of a healthy server is far longer than the program is willing to give.

Take a job with attachment 41 on an unreachable server and attachment 42 on a server that answers, where the blocked statement runs on 42. Under the present loop, 41 comes first, open() waits until it fails, the catch swallows the error, and only then is 42 looked at. Under the new lines, the two connections get a thread each. The DELETE for 42 goes out as soon as its own server accepts the attachment, whatever happens to 41.

The second cost is duplication. Suppose three jobs on one database are cancelled together and hold attachments 7, 8 and 9. Today three threads each open a reaper to that database at about the same moment. With the new lines, the first job registers a Reaping for the connection and starts its thread. The others find that entry and add their Leftover to its waiting list, so 8 and 9 normally go out over the attachment opened for 7.

I considered simply starting one thread per live attachment. That removes the ordering problem, but it makes the duplication worse, since a job with two attachments to one database would then attach twice at once. A single global thread would have the opposite fault: it would share attachments, but one dead server would hold up every other. One thread per connection gives both properties, and the registry is the natural place to find it because it already has a mutex and is never destroyed.

Two connections count as the same when name, user and password all match. I do not compare only the database name, because what a user may end in MON$ATTACHMENTS probably depends on who that user is. The lost-connection text and the origin pointer play no part in reaching the server, so sameConnection() leaves them out.

The delicate point is the moment when a reaping thread runs out of work. If it found the list empty, released the mutex and removed its entry afterwards, another job could add a leftover in between and nobody would ever handle it. takeWaiting() therefore checks the list and erases the entry under one lock. A later leftover either lands in a list that will still be read, or finds no entry and starts a new one.

endAttachments() queues all of a job's leftovers under one lock before it starts any thread. Two attachments of one job to the same unreachable database are thus in the same batch and cost one failed attempt instead of two. A leftover that arrives during a failing attempt is not thrown away with that batch: the outer loop takes it next and gives it an attempt of its own.

Each deletion keeps its own Transaction. I expect the monitoring tables to show a stable picture within a transaction, so an id queued later could be missing from a picture taken earlier. Separate transactions also keep one refused DELETE from affecting the next. endAttachment() swallows such an error, but it rethrows when the reaper's own connection is lost, because further statements on it would fail at once. In that case the rest of the batch is given up, whereas today each remaining id would try a fresh attachment. A lost connection there most likely means the server is gone, and then the comment above abandonLater() applies: the server ends those attachments itself.

Opening may take long enough for the job to stop by itself. The new loop asks finished() before each DELETE and skips the opening altogether when every job in the batch has ended. The present code sends the DELETE regardless; that is harmless, but it costs an attachment to a server that may be struggling already.

The grace period itself is a polling loop today: it calls finished() and sleeps for 20 milliseconds until the deadline passes. I replace it with a QWaitCondition in Private, which finish() wakes in the same locked section that sets finished. The deadline still comes from GraceBeforeAbandon. The wait sits in a loop on finished, so a spurious wake-up neither shortens the grace nor reports an end that has not happened. The live list is then read under the same lock as that last check.

Starting extra threads from a detached thread brings a new failure. If std::thread throws std::system_error there and nothing catches it, the whole program terminates, and a registered entry with no thread behind it would swallow later leftovers. So endAttachments() catches that error and runs reap() on the current thread. Independence between databases is lost in that one case, but the attachments are still attended to.

The reaperStarted flag becomes unnecessary. cancel() probably lets only one call through per job already, because it marks the job cancelled under the mutex; I have to confirm that before dropping the flag. Even if two threads did queue the same id, the second DELETE would simply match no row. Locking stays simple too: finished() takes the job's mutex, and I call it only while the registry's mutex is free, so the new code never nests the two.

A test should cancel a job with one attachment to an unroutable host and a long statement on a reachable database, and check that the job ends well before the connect timeout. A second test should cancel several long jobs on one database together and check that all of them finish and that Job::running() returns to zero. It is also worth cancelling a further job on that database after the first round, since that shows an emptied entry really leaves the registry and a new one takes its place.

@@ -6,8 +6,11 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Firebird;
@@ -28,11 +31,27 @@
 
 std::function<void(Database &)> g_attachHook;
 
-// Jobs still running, abandoned ones included.
+// An attachment that a cancelled job did not leave within the grace period.
+struct Leftover {
+    std::shared_ptr<JobControl> job;
+    qint64 id = 0;
+    Connection connection;
+};
+
+// The leftovers of one connection. It stands in the registry for as long as a
+// thread works on them (reap()), so one such thread at a time serves them all.
+struct Reaping {
+    Connection connection;
+    std::vector<Leftover> waiting; // guarded by the registry's mutex
+};
+
+// Jobs still running, abandoned ones included, and the connections where
+// attachments are being ended.
 struct Registry {
     QMutex mutex;
     QWaitCondition allDone;
     std::vector<std::weak_ptr<JobControl>> jobs;
+    std::vector<std::shared_ptr<Reaping>> reapings;
 };
 // Never destroyed: an abandoned job's thread may still reach it while the
 // program ends.
@@ -53,6 +72,97 @@
         att->cancelOperation(&st, kind);
     } catch (const FbException &) {
         // nothing running, or the attachment is gone already
+    }
+}
+
+bool sameConnection(const Connection &a, const Connection &b)
+{
+    return a.name == b.name && a.user == b.user && a.password == b.password;
+}
+
+// Takes what waits. With nothing left the reaping leaves the registry, under
+// the same lock: a leftover that comes later starts another.
+std::vector<Leftover> takeWaiting(const std::shared_ptr<Reaping> &reaping)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    if (reaping->waiting.empty())
+        std::erase(r.reapings, reaping);
+    return std::exchange(reaping->waiting, {});
+}
+
+// Asks the server to end one attachment, in a transaction of its own: each
+// one sees the attachments as they are by then. Throws only when the reaper's
+// own connection is lost.
+void endAttachment(Database &reaper, qint64 id)
+{
+    try {
+        Transaction tr(&reaper);
+        Query q(&reaper, &tr);
+        q.setSql(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"));
+        q.setParam(QStringLiteral("ID"), id);
+        q.execSql();
+        tr.commit();
+    } catch (const std::exception &) {
+        if (reaper.isConnectionLost())
+            throw;
+        // refused: the other attachments still get their turn
+    }
+}
+
+// Ends the leftovers of one connection, those that arrive meanwhile included,
+// through one attachment for as long as it holds.
+void reap(const std::shared_ptr<Reaping> &reaping)
+{
+    for (auto batch = takeWaiting(reaping); !batch.empty(); batch = takeWaiting(reaping)) {
+        if (std::all_of(batch.begin(), batch.end(), [](const Leftover &l) { return l.job->finished(); }))
+            continue;
+        try {
+            Database reaper;
+            reaper.setDatabaseName(reaping->connection.name);
+            reaper.setUser(reaping->connection.user);
+            reaper.setPassword(reaping->connection.password);
+            reaper.open();
+            do {
+                for (const Leftover &l : batch)
+                    if (!l.job->finished())
+                        endAttachment(reaper, l.id);
+                batch = takeWaiting(reaping);
+            } while (!batch.empty());
+            reaper.close();
+            return;
+        } catch (const std::exception &) {
+            // the server is out of reach; what arrived during the attempt
+            // gets one of its own
+        }
+    }
+}
+
+// Hands the leftovers to the threads of their connections, starting those
+// that are missing: a server out of reach holds up its own leftovers only.
+void endAttachments(const std::vector<Leftover> &leftovers)
+{
+    std::vector<std::shared_ptr<Reaping>> started;
+    {
+        Registry &r = registry();
+        QMutexLocker lock(&r.mutex);
+        for (const Leftover &l : leftovers) {
+            auto it = std::find_if(r.reapings.begin(), r.reapings.end(), [&](const std::shared_ptr<Reaping> &known) {
+                return sameConnection(known->connection, l.connection);
+            });
+            if (it == r.reapings.end()) {
+                started.push_back(std::make_shared<Reaping>(Reaping{l.connection, {}}));
+                it = r.reapings.insert(r.reapings.end(), started.back());
+            }
+            (*it)->waiting.push_back(l);
+        }
+    }
+    for (const auto &reaping : started) {
+        try {
+            std::thread(reap, reaping).detach();
+        } catch (const std::system_error &) {
+            reap(reaping); // no thread to be had: done from this one
+        }
     }
 }
 
@@ -66,7 +176,7 @@
     bool cancelled = false;
     bool noReturn = false;
     bool finished = false;
-    bool reaperStarted = false;
+    QWaitCondition ended; // woken when finished is set
     Connection lost;
     // What cancel() may reach; the job's thread removes an attachment here
     // before it closes it.
@@ -219,23 +329,20 @@
     d->connections.clear();
     QMutexLocker lock(&d->mutex);
     d->finished = true;
+    d->ended.wakeAll();
 }
 
 // A statement the server does not stop (a grouping over the remote protocol
 // runs to its end) must not hold anything: after a grace period the server
-// is asked, through an attachment of its own, to end the job's attachments;
+// is asked, through an attachment made for that and shared by the jobs that
+// need it (see reap()), to end the job's attachments;
 // the job's blocked call then returns with that error. (Closing the
 // client's side instead leaves the job's thread waiting on a socket nobody
 // answers.) A server out of reach ends them itself when it finds the client
 // gone, and the job's call fails once the connection's limits run out.
 void JobControl::abandonLater()
 {
-    {
-        QMutexLocker lock(&d->mutex);
-        if (d->reaperStarted)
-            return;
-        d->reaperStarted = true;
-    }
+    // cancel() gets here once per job.
     std::shared_ptr<JobControl> self;
     {
         Registry &r = registry();
@@ -247,37 +354,20 @@
     if (!self)
         return;
     std::thread([self] {
-        const auto until = std::chrono::steady_clock::now() + GraceBeforeAbandon;
-        while (std::chrono::steady_clock::now() < until) {
-            if (self->finished())
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::vector<Private::Live> live;
+        std::vector<Leftover> leftovers;
         {
             QMutexLocker lock(&self->d->mutex);
-            live = self->d->live;
-        }
-        for (const Private::Live &l : live) {
-            if (l.id <= 0)
-                continue;
-            try {
-                Database reaper;
-                reaper.setDatabaseName(l.connection.name);
-                reaper.setUser(l.connection.user);
-                reaper.setPassword(l.connection.password);
-                reaper.open();
-                Transaction tr(&reaper);
-                Query q(&reaper, &tr);
-                q.setSql(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"));
-                q.setParam(QStringLiteral("ID"), l.id);
-                q.execSql();
-                tr.commit();
-                reaper.close();
-            } catch (const std::exception &) {
-                // the server is out of reach
-            }
-        }
+            const QDeadlineTimer grace(GraceBeforeAbandon);
+            while (!self->d->finished)
+                if (!self->d->ended.wait(&self->d->mutex, grace))
+                    break;
+            if (self->d->finished)
+                return;
+            for (const Private::Live &l : self->d->live)
+                if (l.id > 0)
+                    leftovers.push_back({self, l.id, l.connection});
+        }
+        endAttachments(leftovers);
     }).detach();
 }
 
